The rules that limit and clean text for device file names are spelled out several times in the naming code. Limiting and sanitising tag text, sanitising the extension, replacing separators in the stem and in the extension, and falling back to "no limit" in a pattern token are each repeated. The cut to 255 bytes also carries a second limit in UTF-16 units that can never take effect. Please state each of these rules once, so that a later change to one cannot miss a copy. The names tracks get on the player must stay exactly as they are.

The naming code builds a name from tag text, a number and an extension, and the same small steps come back in several functions. The combination `SafeText(limited(...))` stands in the three text cases of `insertedText`, twice in `builtInAudioName` and once in `builtInVideoName`. If someone adds a step between limiting and sanitising, there are six calls to find, and a forgotten one gives names that differ only for certain patterns. That is the main reason for this work: nothing is wrong in the results today, but the rules are easy to break apart.

I start with a helper in the anonymous namespace, `namePart(text, limit)`, which limits first and then calls `DeviceNaming::SafeText`. `SafeText` is a public static member, so a free function may call it. `limited` returns the whole text for a limit of 0 or less, so a token without a limit keeps its meaning. `SharedText` fields convert to `const QString &` just as they do when passed to `limited` now.

The extension has the same problem. `tokenName`, `builtInAudioName` and `builtInVideoName` each receive a raw extension and each wrap it in `SafeText` on the way to `fitted`. All three get that value from `Name`, where `ext` is chosen between the argument and the file's own extension. I sanitise it there, once, and let the three functions pass it on. They are private, and their signatures stay as declared, so the header does not have to change. The only extra cost is a `SafeText` call for a numeric pattern, which does not use `ext`.

The `Tag::Track` case in `insertedText` is the longest one, because it holds the rule for an untagged file whose title is its own file name. That is a rule about the track, not about tokens, and it hides the fact that this case ends in the same limit-and-sanitise step as the artist and album cases. I move it into `titleText`, with its comment. The three cases then read alike.

Inside `titleText` I compute `start`, the position where the title would begin in the path, instead of repeating `path.size() - title.size()`. The condition `start > 0` is the old `path.size() > title.size()`, and it has to come before `path.at(start - 1)`. `path.mid(start)` is the same text as `path.right(title.size())`. With the path `/music/Blue Sky.mp3` and the title `blue sky.mp3`, `start` is 7, the character at 6 is the slash, and both the present and the new code insert `Blue Sky`, in the file's own spelling.

I considered comparing the title with `NameInFolder()` instead, which looks shorter. The present test works on the full path, so a title that itself contains a slash can match the last two path components. Comparing with the bare name would change that case, so I keep the test on the path.

In `fitted`, the stem and the tail go through the same two `replace` calls, for the slash and for NUL. A helper `withoutSeparators` takes the text by value, makes both replacements and returns it. The tail is now cleaned before its dot is put in front rather than after, which makes no difference because neither replacement touches a dot. This cleaning must stay even though tag text is already sanitised, since literal text from the profile's pattern also ends up in the stem.

The two limits in `fitted` deserve a closer look. Both `kMaxNameBytes` and `kMaxNameUnits` are 255. The per-unit `utf8Bytes` never returns less than 1, so a text never has more UTF-16 units than UTF-8 bytes. A tail of 255 units therefore already has at least 255 bytes, and the second half of the `if` decides nothing. The same holds for the stem: the unit budget left after the tail and the suffix is never smaller than the byte budget, so the byte check in `cutToFit` always stops at the same place or earlier.

I could leave the unit limit as a harmless precaution, but it costs a parameter and three conditions, and it suggests that there is some text for which it matters. Dropping it silently would be fragile if somebody later changed one of the constants. So I put the assumption into a `static_assert` that `kMaxNameUnits` is at least `kMaxNameBytes`, with a comment giving the reason. Lowering the unit limit below the byte limit then fails to compile instead of producing names that are too long.

With only bytes to count, `cutToFit` becomes simpler too. Today it detects a surrogate pair ahead of each step and hard-codes 4 bytes for it, although `utf8Bytes` already counts 2 bytes for each half. The new loop adds the bytes one unit at a time and stops at the first unit that does not fit. If that leaves the cut between a high and a low surrogate, `end` goes back by one. Take a budget of 5 bytes and the text `ab` followed by one emoji. The present loop reaches 2 bytes, sees that 2 + 4 exceeds 5, and returns `ab`. The new loop reaches 4 bytes after the high surrogate, finds that the low one would make 6, steps back, and also returns `ab`.

The edge cases of that function hold as well. A negative budget, which a long tail together with a suffix can produce, stops at the first unit and gives the empty text, as now. An unpaired surrogate still counts as 2 bytes and is kept if it fits, because the step back requires a high surrogate before the cut and a low one after it. When the whole text fits, `end` equals the size, and the bounds check keeps `text.at(end)` from reading past the end.

It is tempting to merge `limited` and `cutToFit`, since both avoid splitting a pair. They differ for malformed text, though: `limited` drops a high surrogate at the cut without looking at the next unit, while `cutToFit` drops it only when a low one follows. A shared helper would change one of the two, so I leave them separate.

`ParsePatternToken` has its own small repetition: a token without braces and a token with an unclosed brace both mean no limit, and each writes the `0` itself. I let `close` be -1 when there is no opening brace, so a single line decides the length. The tag ends either at the brace or before the final percent sign, which a single `tagEnd` expresses. `%ALBUM%` still gives `ALBUM` and `0`, `%ARTIST{8}%` gives `ARTIST` and `8`, and `%ARTIST{8%` gives `ARTIST` and `0`.

No caller has to change. `SelectionNames` goes through `NumberedName`, and the existing tests pin results such as `Song (2).mp3` and `0007 (2)`, which stay the same. As a full example, the artist `A/B Trio`, the album `Night`, track number `01`, file number 7 and the extension `mp3` give `A_BNig 01-7.mp3` under the built-in audio name, before and after. A useful test would pin a long stem whose byte budget ends inside a surrogate pair, an extension containing a character FAT rejects under both a token pattern and a built-in name, and an untagged file with a `%TRACK%` pattern.

@@ -34,6 +34,12 @@
     if (text.at(limit - 1).isHighSurrogate())
         --limit;
     return text.left(limit);
+}
+
+// Tag text as it goes into a name: its first `limit` characters (0 for all), made safe.
+QString namePart(const QString &text, qsizetype limit)
+{
+    return DeviceNaming::SafeText(limited(text, limit));
 }
 
 // UTF-8 bytes of one UTF-16 unit: a surrogate is half of a four-byte character.
@@ -55,24 +61,24 @@
     return bytes;
 }
 
-// The longest start of text within the limits, never splitting a surrogate pair.
-QString cutToFit(const QString &text, qsizetype maxBytes, qsizetype maxUnits)
+// The longest start of text within maxBytes of UTF-8, never splitting a surrogate pair.
+QString cutToFit(const QString &text, qsizetype maxBytes)
 {
     // Three bytes per unit at most: short texts fit as they are.
-    if (text.size() * 3 <= maxBytes && text.size() <= maxUnits)
+    if (text.size() * 3 <= maxBytes)
         return text;
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
-                          && text.at(end + 1).isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        const qsizetype more = pair ? 4 : utf8Bytes(text.at(end));
-        if (bytes + more > maxBytes || end + width > maxUnits)
+        bytes += utf8Bytes(text.at(end));
+        if (bytes > maxBytes)
             break;
-        bytes += more;
-        end += width;
-    }
+        ++end;
+    }
+    // Each half of a pair counts two bytes, so the cut can fall between them.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()
+        && text.at(end).isLowSurrogate())
+        --end;
     return text.left(end);
 }
 
@@ -84,6 +90,28 @@
     if (dot <= 0 || dot == name.size() - 1)
         return {name, QString()};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The title that goes into a name. An untagged file is titled with its own name (its letter
+// case fixed, maybe): the name without extension goes in, as the file spells it, and the
+// extension is added once, at the end.
+QString titleText(const TrackInfo &track)
+{
+    const QString path = track.FileName();
+    const QString &title = track.Title;
+    const qsizetype start = path.size() - title.size();
+    const bool ownName = !title.isEmpty() && start > 0
+                         && path.at(start - 1) == QLatin1Char('/')
+                         && path.endsWith(title, Qt::CaseInsensitive);
+    return ownName ? splitName(path.mid(start)).first : title;
+}
+
+// The text with "_" for the two characters no file name can hold: "/" and NUL.
+QString withoutSeparators(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('_'));
+    text.replace(QChar(u'\0'), QLatin1Char('_'));
+    return text;
 }
 
 } // namespace
@@ -105,14 +133,10 @@
 void DeviceNaming::ParsePatternToken(const QString &token, QString &tag, QString &length)
 {
     const qsizetype open = token.indexOf(QLatin1Char('{'));
-    if (open < 0) {
-        tag = token.mid(1, token.size() - 2);
-        length = QStringLiteral("0");
-        return;
-    }
-    tag = token.mid(1, open - 1);
-    const qsizetype close = token.indexOf(QLatin1Char('}'), open + 1);
-    // A "{" without its "}" reads as no limit.
+    const qsizetype close = open < 0 ? -1 : token.indexOf(QLatin1Char('}'), open + 1);
+    const qsizetype tagEnd = open < 0 ? token.size() - 1 : open;
+    tag = token.mid(1, tagEnd - 1);
+    // No braces, or a "{" without its "}", reads as no limit.
     length = close < 0 ? QStringLiteral("0") : token.mid(open + 1, close - open - 1);
 }
 
@@ -151,20 +175,11 @@
 {
     switch (token.tag) {
     case Tag::Artist:
-        return SafeText(limited(track.Artist, token.limit));
+        return namePart(track.Artist, token.limit);
     case Tag::Album:
-        return SafeText(limited(track.Album, token.limit));
-    case Tag::Track: {
-        // An untagged file is titled with its own name (its letter case fixed, maybe): the
-        // name without extension goes in, as the file spells it, and the extension is added
-        // once, at the end.
-        const QString &path = track.FileName();
-        const QString &title = track.Title;
-        const bool ownName = !title.isEmpty() && path.endsWith(title, Qt::CaseInsensitive)
-                             && path.size() > title.size()
-                             && path.at(path.size() - title.size() - 1) == QLatin1Char('/');
-        return SafeText(limited(ownName ? splitName(path.right(title.size())).first : title, token.limit));
-    }
+        return namePart(track.Album, token.limit);
+    case Tag::Track:
+        return namePart(titleText(track), token.limit);
     case Tag::TrackNo:
         // The two-digit form the library file keeps, so a name is the same after a restart
         // as right after a scan.
@@ -181,22 +196,22 @@
     QString working = pattern.text;
     for (const Token &token : pattern.tokens)
         working.replace(token.text, insertedText(track, token));
-    return fitted(working, SafeText(extension));
+    return fitted(working, extension);
 }
 
 QString DeviceNaming::builtInAudioName(const TrackInfo &track, const QString &extension)
 {
-    return fitted(SafeText(limited(track.Artist, 3)) + SafeText(limited(track.Album, 3)) + QLatin1Char(' ')
+    return fitted(namePart(track.Artist, 3) + namePart(track.Album, 3) + QLatin1Char(' ')
                       + SafeText(track.TrackNo()) + QLatin1Char('-')
                       + QString::number(track.Filenum()),
-                  SafeText(extension));
+                  extension);
 }
 
 QString DeviceNaming::builtInVideoName(const TrackInfo &track, const QString &extension)
 {
-    return fitted(SafeText(limited(track.NameInFolder(), 10)) + QLatin1Char('-')
+    return fitted(namePart(track.NameInFolder(), 10) + QLatin1Char('-')
                       + QString::number(track.Filenum()),
-                  SafeText(extension));
+                  extension);
 }
 
 // Whatever the profile's pattern and the tags hold, the result stays one plain name inside
@@ -204,19 +219,18 @@
 // spaces, and the walk skips names starting with ".".
 QString DeviceNaming::fitted(QString stem, const QString &extension, const QString &suffix)
 {
-    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
-    stem.replace(QChar(u'\0'), QLatin1Char('_'));
-    QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    tail.replace(QLatin1Char('/'), QLatin1Char('_'));
-    tail.replace(QChar(u'\0'), QLatin1Char('_'));
-    if (utf8Bytes(tail) >= kMaxNameBytes || tail.size() >= kMaxNameUnits) {
+    // A UTF-16 unit takes at least one byte of UTF-8, so a name that keeps to the bytes
+    // keeps to the units too: only the bytes are counted.
+    static_assert(kMaxNameUnits >= kMaxNameBytes);
+
+    stem = withoutSeparators(std::move(stem));
+    QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + withoutSeparators(extension);
+    if (utf8Bytes(tail) >= kMaxNameBytes) {
         stem += tail;
         tail.clear();
     }
     // The stem gives way, never the number or the extension.
-    stem = cutToFit(stem, kMaxNameBytes - utf8Bytes(tail) - utf8Bytes(suffix),
-                    kMaxNameUnits - tail.size() - suffix.size())
-           + suffix;
+    stem = cutToFit(stem, kMaxNameBytes - utf8Bytes(tail) - utf8Bytes(suffix)) + suffix;
 
     for (qsizetype i = 0; i < stem.size() && stem.at(i) == QLatin1Char('.'); ++i)
         stem[i] = QLatin1Char('_');
@@ -248,7 +262,8 @@
 {
     if (!hasProfile_ || type == MediaType::Unsupported)
         return QString();
-    const QString ext = extension.isEmpty() ? track.FileExt() : extension;
+    // Made safe here, once, for the token names and the built-in ones.
+    const QString ext = SafeText(extension.isEmpty() ? track.FileExt() : extension);
     const bool audio = type == MediaType::Audio;
     const Pattern &pattern = audio ? audio_ : video_;
     if (pattern.text.isEmpty())
